When a check spans several pairs of frames and the destination's picture is found at another time in the source, only the report and the named source time follow what was found. The finding is still taken from pairs at unshifted times, so different pictures are compared and the verdict and exit status come out wrong. In that case the pairs behind the finding should show the same moments in both movies. If the source does not reach some of those moments, leave them out and state on stderr how many. Checks of a single pair, and movies already in step, should give the results they give today.

The weakness sits where two options of the check meet. With `options.frames` above 1, `findingOf` asks `diagnosis::spreadTimes` for moments over both movies and builds the finding from the pictures there. When alignment is wanted and the search returns Found, `checkSides` sets `source.time` to `aligned->time` and calls `checkedSides` a second time. That second call is meant to repeat the whole check from the aligned time.

For a single pair it does so, because the check's own frames are taken at `source.time` and `dest.time`, and the finding falls back to those frames. For several pairs, `findingOf` passes only the two movies and the count to `spreadTimes`. None of these changes between the two runs, so the second finding is about the same moments as the first. The offset reaches the gamma check, the named source time and the JSON alignment, but not the finding.

Suppose the source shows at 12.5 s what the destination shows at 10 s, so the offset is 2.5. Under the present code a spread pair at 4 s of the destination is compared with a source time that was chosen without regard to that offset, most likely 4 s as well. The matching picture is at 6.5 s. The finding then probably says that these are different pictures, and `exitStatusOf` turns such a finding into `noVerdict`, which is 4, although a real gamma shift should give `shiftFound`, which is 1.

With the new code the same pair is taken at 4 s of the destination and at about 6.5 s of the source. The gamma report and the finding then describe the same relation between the movies. That matters because the exit status is computed from the finding and not from the report paragraphs, so a script sees only the part that is wrong today.

The simplest remedy would be to add 2.5 to each source time. I do not want to rely on that alone, because the offset is not exact to the frame. `CounterpartTime::time` is the start of the source frame, while `dest.time` may lie anywhere inside a destination frame. With a destination time 0.02 s into its frame, the offset comes out 0.02 s too small. A moment that lies exactly on a frame start would then be paired with the source frame before the right one.

`scan::counterpartTime` already answers the question that matters, namely when the source shows what the destination shows at a given time. So I look for each spread moment on its own, and use the plain offset only when that search gives no Found result. A still passage should look the same at the shifted time, so the offset is good enough there. A picture that is not found anywhere nearby is still compared at the place where it ought to be, so a real difference is not hidden.

This costs one search per pair, and each search has to decode some pictures on both sides. I accept that, because it happens only after the first search has returned Found with an offset other than zero. When the offset is exactly 0, `pickedTimes` returns the spread moments untouched. That covers the common case of a destination with a gamma shift but no delay, where both the result and the cost of the finding stay as they are.

Comparing the offset with 0 as a double is safe enough here. `secondsOf` divides value by scale, so two times that denote the same instant in different scales, for instance 240/24 and 6000/600, give the same double and a difference of exactly 0. If the destination time lies inside a frame, the offset is a small nonzero number, and the searches then bring each pair back to the right frame.

A shifted moment can fall outside the source. With a source of 10 s and an offset of 2.5, the destination's moment at 9 s leads to 11.5 s, where the source has no picture. `shiftedTime` therefore rejects values below 0 and values at or past `source.duration()`, using `compareTimes` so that the differing scales are handled exactly. The search runs before this test, so a moment close to the beginning is not dropped merely because the offset is short by part of a frame.

Leaving moments out silently would be a new awkwardness, since somebody who asks for five pairs would get a finding about four without a word. `PickedTimes` therefore counts the moments left out, and `remarkOnPairs` says on stderr how many of the picked moments the source does not reach. If four of five remain, the sentence says that the finding leaves the missing one out. If none remain, the existing fallback to the check's own pair applies, and the sentence says that the finding is about the aligned pair alone.

The moments have to be picked before the finding is made, and the count has to survive until the remarks are written. So I move the picking out of `findingOf` into `checkedSides` and keep the picked times in `Checked`. `findingOf` then only receives a list, and its rule that an empty list means the check's own frames stays as it is. The structured binding in `checkSides` needs a fourth name to match the new member.

The first call of `checkedSides` passes an offset of 0, because nothing has been looked for at that point. The second call passes the difference between the time found and `dest.time`. `alignmentOf` computes the same difference for the JSON, so I put it into `offsetOf` and use it in both places. The offset shown in the JSON and the offset applied to the pairs then cannot drift apart, and the JSON value itself does not change.

The alternative is to compute new moments over the stretch that both movies share after the shift. That would keep the number of pairs as asked, but this code would then need its own rule for spreading next to the one in `spreadTimes`, and the two could diverge. Keeping the destination's moments also means that the first run and the second look at the same destination frames, which makes the two easier to compare. The remark covers the price, which is a smaller number of pairs when the offset is large compared with the length.

A test should use a destination that is a delayed, gamma-shifted stretch of the source, with alignment Found and several frames, and expect `shiftFound` together with the unchanged JSON offset. A second case should have an offset that carries late moments past the source's end and expect the remark with the right count. Two more should pin what must not move: `frames` of 1 with an offset, and several frames with an offset of 0, where no new remark may appear on stderr.

@@ -3,9 +3,13 @@
  * places each at its requested time or at 0. It runs the gamma check on them, together with a
  * diagnosis finding taken from the check's frames or from frames spread over both movies. Unless
  * alignment is off, it may look for the destination's picture in the source and rerun everything
- * from the time found. The final finding sets the exit status, the remarks go to err, and the
- * output is either a text block with the report or JSON.
+ * from the time found. Frames spread over both movies then follow the offset between the two, and
+ * those that the source does not reach are left out with a remark. The final finding sets the exit
+ * status, the remarks go to err, and the output is either a text block with the report or JSON.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <utility>
@@ -80,14 +84,62 @@
   return lack("source", outcome.sourceFrameError) + lack("destination", outcome.destFrameError);
 }
 
-/// The finding is about the check's own frames, or about several where both movies have a length.
+/// The moments that a finding over several pairs of frames is about.
+struct PickedTimes {
+  std::vector<diagnosis::FrameTimes> times;
+  std::size_t outside = 0;  ///< moments of the destination that were left out: the source does not reach them
+};
+
+/// A time of the destination, moved by so many seconds, in the source's time scale. None where the source has nothing
+/// there: before its beginning, or from its end on.
+std::optional<movie::MovieTime> shiftedTime(const movie::Movie& source, const movie::MovieTime& destTime,
+                                            double offset) {
+  const std::int32_t scale = source.timeScale();
+  const double seconds = movie::secondsOf(destTime) + offset;
+  const movie::MovieTime shifted{static_cast<std::int64_t>(std::llround(seconds * scale)), scale, 0};
+  if (shifted.value < 0 || movie::compareTimes(shifted, source.duration()) >= 0) return std::nullopt;
+  return shifted;
+}
+
+/// When the source shows what the destination shows at a time, the offset between the two being known roughly.
+std::optional<movie::MovieTime> sourceTimeOf(const Side& source, const Side& dest, const movie::MovieTime& destTime,
+                                             double offset) {
+  // The offset leads to the start of a frame from a time that may lie inside one, so by itself it
+  // can miss by a frame. Each moment is therefore looked for on its own first.
+  const movie::Result<scan::CounterpartTime> found = scan::counterpartTime(*source.movie, *dest.movie, destTime);
+  if (found && found->result == scan::Counterpart::Result::Found) return found->time;
+  // Still pictures look the same at the shifted time, and a picture that was not found is judged
+  // against what stands there.
+  return shiftedTime(*source.movie, destTime, offset);
+}
+
+/// So many moments of both movies, those of the source later by the offset in seconds. None for a single pair, nor
+/// where one movie has no length.
+PickedTimes pickedTimes(const Side& source, const Side& dest, int frames, double offset) {
+  PickedTimes picked;
+  if (frames <= 1) return picked;
+  std::vector<diagnosis::FrameTimes> spread = diagnosis::spreadTimes(*source.movie, *dest.movie, frames);
+  // Without an offset the moments stay as they were spread, and nothing has to be looked for.
+  if (offset == 0) {
+    picked.times = std::move(spread);
+    return picked;
+  }
+  for (const diagnosis::FrameTimes& each : spread) {
+    const std::optional<movie::MovieTime> sourceTime = sourceTimeOf(source, dest, each.dest, offset);
+    if (sourceTime) {
+      picked.times.push_back({*sourceTime, each.dest});
+    } else {
+      ++picked.outside;
+    }
+  }
+  return picked;
+}
+
+/// The finding is about the frames at the given times, or about the check's own where there are none.
 tl::expected<diagnosis::Finding, SideFailure> findingOf(const Side& source, const Side& dest,
-                                                        check::CheckOutcome& outcome, const CheckOptions& options) {
-  // With frames above 1, spreadTimes picks times over both movies. An empty list falls back to the
-  // check's own pair of frames.
-  const std::vector<diagnosis::FrameTimes> times =
-      options.frames > 1 ? diagnosis::spreadTimes(*source.movie, *dest.movie, options.frames)
-                         : std::vector<diagnosis::FrameTimes>();
+                                                        check::CheckOutcome& outcome,
+                                                        const std::vector<diagnosis::FrameTimes>& times,
+                                                        const CheckOptions& options) {
   if (!times.empty()) {
     const movie::Result<diagnosis::PicturePairs> pictures = diagnosis::picturesAt(*source.movie, *dest.movie, times);
     if (!pictures) return tl::unexpected(SideFailure{pictures.error().message(), pictures.error().file});
@@ -107,15 +159,19 @@
 struct Checked {
   check::RecordedReport report;
   check::CheckOutcome outcome;
+  PickedTimes picked;  ///< empty where the finding is about the check's own frames
   diagnosis::Finding finding;
 };
 
+/// `offset`: by so many seconds the destination's pictures come later in the source, as far as is known; else 0.
 tl::expected<std::unique_ptr<Checked>, SideFailure> checkedSides(const Side& source, const Side& dest,
-                                                                 const CheckOptions& options) {
+                                                                 const CheckOptions& options, double offset) {
   auto checked = std::make_unique<Checked>();
   // The check is given no stopPlayback, so it uses the sides' own times.
   checked->outcome = check::runGammaCheck({*source.movie, *dest.movie, {source.time, dest.time}, {}}, checked->report);
-  tl::expected<diagnosis::Finding, SideFailure> finding = findingOf(source, dest, checked->outcome, options);
+  checked->picked = pickedTimes(source, dest, options.frames, offset);
+  tl::expected<diagnosis::Finding, SideFailure> finding =
+      findingOf(source, dest, checked->outcome, checked->picked.times, options);
   if (!finding) return tl::unexpected(finding.error());
   checked->finding = std::move(*finding);
   return checked;
@@ -137,10 +193,15 @@
   return *found;
 }
 
+/// By how many seconds the destination's picture comes later in the source.
+double offsetOf(const scan::CounterpartTime& aligned, const Side& dest) {
+  // For example, a source match at 12.5 s against a destination at 10 s gives an offset of 2.5.
+  return movie::secondsOf(aligned.time) - movie::secondsOf(dest.time);
+}
+
 std::optional<CheckAlignment> alignmentOf(const std::optional<scan::CounterpartTime>& aligned, const Side& dest) {
   if (!aligned) return std::nullopt;
-  // For example, a source match at 12.5 s against a destination at 10 s gives an offset of 2.5.
-  return CheckAlignment{aligned->result, movie::secondsOf(aligned->time) - movie::secondsOf(dest.time)};
+  return CheckAlignment{aligned->result, offsetOf(*aligned, dest)};
 }
 
 std::string remarkOn(const std::optional<scan::CounterpartTime>& aligned) {
@@ -152,24 +213,36 @@
                        : "The destination's picture was not found in the source within 10 seconds.");
 }
 
+/// Which of the moments asked for the finding could not take in.
+std::string remarkOnPairs(const PickedTimes& picked) {
+  if (picked.outside == 0) return {};
+  const std::size_t all = picked.times.size() + picked.outside;
+  // With no moment left, the finding is about the check's own pair of frames.
+  const std::string consequence =
+      picked.times.empty() ? "the finding is about the aligned pair alone." : "the finding leaves them out.";
+  return complaint("Once aligned, the source does not reach " + std::to_string(picked.outside) + " of the " +
+                   std::to_string(all) + " moments picked: " + consequence);
+}
+
 // source is taken by value, because its time may move to the aligned time before the second run.
 CommandResult checkSides(Side source, const Side& dest, const CheckOptions& options, TextStyling styling) {
-  auto checked = checkedSides(source, dest, options);
+  // Nothing was looked for yet, so the first run knows of no offset.
+  auto checked = checkedSides(source, dest, options, 0);
   if (!checked) return failureResult({checked.error()}, options.form);
   const auto aligned = alignedTo(source, dest, **checked, options);
   // Only a Found result reruns the whole check from the aligned source time, and the first run's
-  // results are dropped.
+  // results are dropped. Frames spread over both movies follow the same offset.
   if (aligned && aligned->result == scan::Counterpart::Result::Found) {
     source.time = aligned->time;
-    checked = checkedSides(source, dest, options);
+    checked = checkedSides(source, dest, options, offsetOf(*aligned, dest));
     if (!checked) return failureResult({checked.error()}, options.form);
   }
-  const auto& [report, outcome, finding] = **checked;
+  const auto& [report, outcome, picked, finding] = **checked;
 
   CommandResult result;
   // A finding of zero frames is treated as a missing frame and fails.
   result.status = exitStatusOf(finding, finding.frames == 0, options.exitPolicy);
-  result.err = remarkOn(aligned) + remarksOn(outcome);
+  result.err = remarkOn(aligned) + remarkOnPairs(picked) + remarksOn(outcome);
   if (options.form == OutputForm::Text) {
     result.out =
         findingBlock(finding, {namedSide(*source.movie, source.time), namedSide(*dest.movie, dest.time)}, styling) +
